The tests for the note information window never check that a window already used for one note shows the right times for the next. The program keeps a single such window, so stale times there would mislead the user without any test failing. Cover reopening it for a second note, and reopening it for the same note after its modify time has changed in the store.

The program keeps one TfmNoteInfo, names a note with SetNote and shows the window again for each request. The test slots around this place cover the times of a note, a note without a row and times that cannot be read. The last two, by their names, expect the labels to stay as they were. No slot name describes the ordinary case, in which the window has already shown one note and must replace its times with those of another.

That gap weakens the tests that expect unchanged labels. If the window filled its labels on the first show and ignored every later SetNote, a check that the labels keep their text would still hold, because nothing ever changes them. A positive counterpart is needed: with a readable row, the second show must change the labels. I add it as a separate slot next to those tests, because the data-driven showsTheTimesOfTheNote is about locales and stored formats, and a sequence of shows would blur its rows.

Two notes are enough, provided their times differ in both columns. The first stores 45000.5 twice, which reads as noon on 15 March 2023. The second stores 46367.25 twice, which reads as six in the morning on 11 December 2026. For a window that kept its first values, the existing slots would probably all pass. In the new test, lblctime and lblmtime would still show noon in 2023 where the morning in 2026 is expected, and the comparison would fail. I check the first note's labels too, so that the later comparisons start from a known state.

The second case is a note that is modified between two shows. I write 46367.75 into ModifyTime of the second row, which is 18:00 on the same day, and then name the same id again. A window that skipped the read because the id had not changed would keep showing six in the morning. The create time must stay at six, which also shows that only the modify label moves. I call SetNote before every show, since that is how the window is meant to be used, so the test does not depend on whether the values are read in SetNote or during the show. The window is hidden between uses so that each show is a fresh one.

The width of the value label needs a check as well. The existing width comparison belongs to one show, whereas a reused label could keep the width of its earlier text and clip the new one. I therefore compare the width of lblmtime with its size hint after the second note is shown. Expected texts go through Shown, so they follow the same default locale as the window and the test does not fix any date format. The fractions .5, .25 and .75 are exact in binary, so rounding cannot shift the expected times. Nothing outside the tests has to change.

@@ -68,6 +68,7 @@
     void labelsInVerdanaAtTheirPlaces();
     void showsTheTimesOfTheNote_data();
     void showsTheTimesOfTheNote();
+    void reusedWindowShowsTheTimesOfTheNextNote();
     void noteWithoutARowLeavesTheTimesAsTheyWere();
     void unreadableTimesLeaveTheLabelsAndStillShow();
     void okAndCloseEndTheModalShow_data();
@@ -204,6 +205,42 @@
     QCOMPARE(value->width(), value->sizeHint().width());
 }
 
+// The program keeps one window for all notes, so naming the next note and showing the window again
+// must replace both times; so must a change of the same note's row between two shows.
+void TestNoteInfo::reusedWindowShowsTheTimesOfTheNextNote() {
+    const QDateTime noon(QDate(2023, 3, 15), QTime(12, 0));
+    const QDateTime morning(QDate(2026, 12, 11), QTime(6, 0));
+    const QDateTime evening(QDate(2026, 12, 11), QTime(18, 0));
+    const int first = InsertNoteWithTimes(QStringLiteral("45000.5"), QStringLiteral("45000.5"));
+    const int second = InsertNoteWithTimes(QStringLiteral("46367.25"), QStringLiteral("46367.25"));
+    QVERIFY(first > 0 && second > 0);
+    TfmNoteInfo info;
+    info.SetNote(first, nullptr);
+    info.show();
+    QCOMPARE(LabelText(info, "lblctime"), Shown(noon));
+    QCOMPARE(LabelText(info, "lblmtime"), Shown(noon));
+    info.hide();
+
+    info.SetNote(second, nullptr);
+    info.show();
+    QCOMPARE(LabelText(info, "lblctime"), Shown(morning));
+    QCOMPARE(LabelText(info, "lblmtime"), Shown(morning));
+    // The label takes the width of its new text, not that of the first note's.
+    const auto* value = Child<QLabel>(info, "lblmtime");
+    QCOMPARE(value->width(), value->sizeHint().width());
+    info.hide();
+
+    // The same note again, modified meanwhile: only its modify time moves.
+    const bool updated = RunSQLParams(
+        QStringLiteral("UPDATE Note SET ModifyTime=:m WHERE Id=:id"),
+        {{QStringLiteral("m"), QStringLiteral("46367.75")}, {QStringLiteral("id"), second}});
+    QVERIFY(updated);
+    info.SetNote(second, nullptr);
+    info.show();
+    QCOMPARE(LabelText(info, "lblctime"), Shown(morning));
+    QCOMPARE(LabelText(info, "lblmtime"), Shown(evening));
+}
+
 // Fills the labels from a real row first, then points at an id 1000 past the only row.
 void TestNoteInfo::noteWithoutARowLeavesTheTimesAsTheyWere() {
     const int id = InsertNoteWithTimes(QStringLiteral("45000.5"), QStringLiteral("46367.25"));
